When a case in the DecodeErrors test fails, the output does not say which error came back in readable form, or what a wrongly accepted frame decoded to. The failure should state both, along with the frame, so it can be diagnosed without a debugger.

The DecodeErrors loop compares the result of decodeError with c.expected, and the only context it adds is the case name. InputCodec::Error offers description(), but its header declares no stream operator, so GoogleTest probably prints both operands of a failed EXPECT_EQ as raw object bytes. The reader learns that two errors differ, but not which ones. The other failure path is just as terse: when decoding succeeds by mistake, decodeError records only "decoded" and discards the event.

I stream the missing facts at the assertions themselves. A PrintTo overload for InputCodec::Error would also make the operands readable, but it would have to live in namespace kestrune to be found. It could then clash with an overload in another test file, or leave the same type printed differently across translation units. Comparing the description() strings instead of the errors would read well, but it would replace the check on kind and fields with a check on text. So EXPECT_EQ keeps its operands and gains a message. The trace gains the frame's channel, type and payload hex, because those are what one needs to replay a case by hand.

Take "text plus one byte", a type 5 frame that expects trailingBytes(1). If decoding accepted it, the present lines say "decoded". The new lines say "decoded as text", followed by the event's seq and clientTime, and the trace shows a payload ending in 00016162. If decoding threw truncated instead, the message reads "decodeError returned truncated, expected trailingBytes(1)".

Two details need care. After an unexpected success, decodeError still returns E::truncated() as a filler, so the message says "returned" rather than "threw", which would be false there. The frame type is a uint8_t and would stream as a character, so I convert it to int. ADD_FAILURE moves into the try block, where the event is in scope; the catch handles only E, so recording the failure there does not change what is returned. The cases and their expected errors stay as they are, and passing runs print nothing new.

@@ -32,11 +32,13 @@
 // signature. ADD_FAILURE fits here because FAIL needs a function returning void.
 E decodeError(const Frame& frame) {
     try {
-        InputCodec::decode(frame);
+        const InputEvent event = InputCodec::decode(frame);
+        // The kind shows which body was read, and seq and clientTime whether the header was.
+        ADD_FAILURE() << "decoded as " << name(event.message.kind()) << ", seq " << event.seq << ", clientTime "
+                      << event.clientTime;
     } catch (const E& e) {
         return e;
     }
-    ADD_FAILURE() << "decoded";
     return E::truncated();
 }
 
@@ -126,8 +128,13 @@
         {"text plus one byte", inputFrame(5, std::string(header) + "0001 61 62"), E::trailingBytes(1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeError(c.frame), c.expected);
+        // The type is widened to int because a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << c.name << ": channel " << c.frame.channel.name() << ", type "
+                                        << int{c.frame.type} << ", payload " << hexString(c.frame.payload));
+        const E actual = decodeError(c.frame);
+        // "returned", not "threw": after an unexpected success this is only decodeError's filler.
+        EXPECT_EQ(actual, c.expected) << "decodeError returned " << actual.description() << ", expected "
+                                      << c.expected.description();
     }
 }
 
